When no non-administrator users exist, the "User Access Level" dialog still lets someone pick an access level. The users table is empty under its filter, so the pick starts a new user record instead of changing an existing one. Closing the dialog then tries to store that record, which has a group but no user name. The dialog is meant to assign groups to existing users. The access level list should be unavailable when a show lists no users, and closing must not store a new user record. Changes to listed users must still be saved on close.

The dialog opens the users table with the filter "admin = false" and binds the access level list, m_Group, to the current row. Nothing in FormShow checks whether that filter leaves any rows. When every account in the table is an administrator, the grid is empty but the pick list still holds all the group names.

The cause is how the dataset defines Edit. Choosing an item in a TDBComboBox first puts the dataset into Edit, and TDataSet::Edit on an empty dataset performs an Insert. A pick with no user listed therefore creates a new record image whose groupname is the chosen group, and nothing in this dialog supplies a username. In done(), the present condition accepts both TDataSetState::Edit and TDataSetState::Insert, so closing the dialog calls Post on that record. If the engine accepts it, the table gains a user without a name. If the engine refuses it, the empty catch block hides the error. Whether a required field or a unique index on username blocks the record still has to be checked, but the dialog should not rely on that.

Take a table that holds only administrators and a user who picks the group "Clerks". Today the state goes from Browse to Insert, the condition in done() is true because of its second half, and Post is attempted with groupname "Clerks" and no username assigned. With the new code, IsEmpty() is true after the filter is applied, so m_Group is disabled and the pick cannot be made with the mouse or the keyboard. If the dataset were in Insert state by some other path, done() would skip Post, and Close would discard the record.

Now take a table with one ordinary user, whose group is changed to "Clerks" just before closing. IsEmpty() is false, so the list is enabled. The pick puts the row into Edit, and done() posts it, exactly as it does today. A Post that raises is still ignored, as before.

I want both the disabled list and the narrower condition in done(). Disabling the list tells the user that there is nothing to assign, but FormShow decides this only once per show. The filtered view could probably become empty later, for example when another process turns the last listed user into an administrator. In that case a pick could still start an insert, and the condition in done() is what keeps that record out of the table. Changing only done() would leave a list that accepts a choice and then silently drops it.

I considered raising from the table's BeforeInsert event, since the combo box does not make a change that the dataset refuses. That would probably put an error box in front of the user for a choice the dialog should not have offered. I also considered SetReadOnly on the combo box, but a disabled control shows its state more plainly. I do not need an explicit Cancel in done() either, because Close already cancels a pending insert.

The position of the check matters. Right after Open the filter text is set but may not be switched on yet, so administrators could still count as rows. The check therefore follows SetFiltered(true), which also moves to the first record. FormShow also disables the list at its very start. If reading the groups or opening the users table raises, the list then stays disabled instead of keeping whatever state the previous show left. The comment at the top of the file says that done() posts any pending change, so it has to be corrected too.

A test should show the dialog on a table with only administrators, check that AccessLevelBox() is disabled, close it and confirm that the record count is unchanged. A second test should call Insert on UsersTable() directly before closing and expect no new record. A third should add an ordinary user, show the same dialog again, and check that the list is enabled and that a group picked just before closing is stored.

@@ -2,8 +2,12 @@
  * Runs the assign dialog. A grid and a pick list are bound through one data source, linked once at
  * construction, to the dialog's own users table component. Each show loads the pick list from the
  * groups component (the shared one when set, else its own) and reopens sys1.dat filtered to
- * non-administrators. Picking a group writes straight into the bound row, and done() posts any
- * pending change and closes the table.
+ * non-administrators. Picking a group writes straight into the bound row, and done() posts a
+ * pending change to that row and closes the table.
+ *
+ * The dialog changes existing users and never adds one. Editing an empty dataset inserts a record,
+ * so the pick list is disabled when a show lists no users, and done() does not post a record that
+ * is in insert state.
  */
 #include "users/admin/chgaccessform.h"
 
@@ -77,6 +81,9 @@
 }
 
 void Tchgaccessform::FormShow() {
+    // Enabled again below once a user is listed. When a step in between raises, there is no row to
+    // assign a group to, and the pick list stays disabled.
+    m_Group->setEnabled(false);
     const QStringList names = ReadGroupNames(Groups());
     // The pick list holds copies of the names, so the groups table is not kept open.
     Groups().Close();
@@ -88,13 +95,20 @@
     m_Users->SetFilter("admin = false");
     m_Users->Open();
     m_Users->SetFiltered(true);
+    // Without a current user, picking a group would start a new user record that has a group but
+    // no name. The check has to follow SetFiltered(), so that administrators do not count as
+    // listed users.
+    const bool hasUsers = !m_Users->IsEmpty();
+    m_Group->setEnabled(hasUsers);
     m_Grid->setFocus();
 }
 
 void Tchgaccessform::done(int result) {
     // A group picked just before closing is still in edit state here, and posting it keeps the
-    // change.
-    if (m_Users->State() == TDataSetState::Edit || m_Users->State() == TDataSetState::Insert) {
+    // change. Insert state means that the group was picked while no user was current, for example
+    // because the last listed user dropped out of the filter after the show. Such a record names
+    // no user, so it is not posted, and Close() below discards it.
+    if (m_Users->State() == TDataSetState::Edit) {
         try {
             m_Users->Post();
         } catch (...) {
